The Put calls let a table hold several items of one key, with the newest hiding the older ones, but this stacking does not survive the table's own operations. Assigning such a table to another collapses the stack into a single item that carries the oldest value. When the bucket array grows, the stack is turned over, so a look-up suddenly answers an older item. Copied and grown tables of all three key kinds should keep the stacked items, newest first, each with its own value. Tables without repeated keys should behave exactly as now.

The header describes PutStr, PutLong and PutWord as linking a ready item at the head of its key's chain, without a look-up and without growth. Two Put calls with one key therefore leave two items in the same chain, with the newer in front. A look-up finds the newer item, and removing it brings the older one back. That is a usable form of shadowing, but neither Copy nor InreaseTableSize takes it into account.

Copy in the ID and UID tables walks the source and calls InsertLong or InsertWord for each key, then CopyValue on whatever comes back. According to the header, an insert answers the present item when there is one. For the second item of a stack the call therefore returns the item just made for the first, and CopyValue overwrites its value. The text table does the same through InsertStr.

A concrete case is a HashTableID with 23 buckets, where PutLong(100, A) carries the value 1 and PutLong(100, B) carries the value 2. Key 100 belongs in bucket 12, and the chain there is B, A. Under the present lines the copy first makes an item for 100 with the value 2. It then reaches A, gets the same item again and sets its value to 1. The copy ends with one item holding 1, although the source answers 2 for that key.

Growth has the opposite flaw: it loses nothing but reverses the order. Each InreaseTableSize override reads the old chain from its head and passes every item to LinkAtHead. In the same example key 100 moves to bucket 10 of 46. B is linked first and A is then placed in front of it, so the chain becomes A, B and LookLong(100) starts to answer A. A second doubling would turn the stack back, which makes the visible item depend on how often the table has grown.

The simplest idea is to relink and copy every chain in its original order. I reject it because the header makes the walk order part of the interface, and it says that extensions and stored listings depend on that order. Tables with distinct keys must keep the reversal they have today. The rule therefore has to apply only to an item whose key is already present in the destination chain.

That rule is short. Both the source walk and the old chains are read from the head, so for items of one key the newer one arrives first. If the destination chain already holds the key, the arriving item is older and belongs directly behind the last item of that key. If the key is absent, the item takes the present path, which is LinkAtHead during growth and the ordinary insert during a copy.

The three kinds share this work through helpers local to the file. LastOfKey is a template that scans a chain and returns the last item for which SameKey holds, and LinkBehind splices an item in after another. SameKey has one overload per item class. The text overload compares KeyLength before it calls memcmp and accepts a length of 0 without touching Key, since Key can be null in that case. Declaring new members would mean changing the header, and free functions are enough because Next and Key are public.

In Copy, an item behind a newer one cannot go through the insert functions, because they would answer the newer item. It is made with CreateTableItem directly, in the same form that the text table already chooses with nameShaped. For text keys I also delete an item whose Key could not be stored and leave it out, since it could not be found under its text. If CreateTableItem answers null, that item is skipped and the copy goes on, as it does now when an item cannot be made.

ItemCount needs care, because LinkAtHead is what counts items and LinkBehind only changes pointers. Each place that links behind an item therefore increments ItemCount itself. This matters most in growth, where the count is reset to 0 before the relinking and has to come back to the same total. The comment beside that reset names only LinkAtHead as the counter, so it has to be reworded.

Growth can also happen in the middle of a copy, when the source was overfilled through Put calls. The header grows a table once ItemCount reaches twice BucketCount, and an insert of a new key can trigger that. A stack that is already partly copied is then relinked by the override, so copying would not be reliable unless growth kept the order too. This is why I treat both operations together. The stacked items themselves are linked without a growth check, in line with the Put functions.

With the new lines the example gives the expected result. The copy makes an item for B with the value 2. For A it finds that item in bucket 12 and links a second one behind it with the value 1. GetnItems answers 2, LookLong(100) finds the value 2, and after one RemoveLong(100) it finds the value 1. When the table is doubled instead, bucket 10 holds B, A, so the visible item stays the same.

There is a cost: every relinked or copied item now causes a scan of its destination chain. A doubled array normally has short chains, since growth starts at an average length of 2, so the scan is brief. A very deep stack is worse. With k items of one key the scans add up to k(k-1)/2 steps, which I accept because stacks are probably shallow. Remembering the last item would save steps only when items of one key arrive directly after one another, and it would complicate all six places.

Callers can notice two differences, both limited to tables with repeated keys. A copy now reports the stacked items in its count and walks over them, and growth no longer changes which of them a look-up answers. A copy may also grow at a different point, because the extra items count towards the limit. A table filled only through the insert functions has no repeated keys, so LastOfKey finds nothing there and the old path runs unchanged.

Tests should cover each key kind with two or three Put calls on one key, then an assignment, then a check of the count, the value found and the values that appear after repeated removals. A second group should force growth by inserting other keys until the bucket count doubles and then check the same order. The text kind also deserves a stack under the empty key and one under a key longer than 33 bytes, because these take different branches. Finally, a table of distinct keys should show the same walk order after a copy and after growth as it does today.

@@ -41,6 +41,38 @@
 // n must not be 0, which AllocateBuckets ensures. Key 100 in 23 buckets gives 4 + 8 = 12, so
 // bucket 12.
 uint32_t IDBucket(uint32_t key, uint32_t n) { return ((key / n) + (key % n)) % n; }
+
+// The hash of an item's stored key. A null Key has the length 0 and is not read.
+uint32_t KeyHash(const HashTableStrItem* item) {
+  return HashTable::HashText(reinterpret_cast<const unsigned char*>(item->Key), item->KeyLength);
+}
+
+// Whether two items have one key, in the sense of the look-ups of their table.
+bool SameKey(const HashTableStrItem* a, const HashTableStrItem* b) {
+  // Two keys of length 0 are equal without memcmp, because either Key may be null.
+  if (a->KeyLength != b->KeyLength) return false;
+  return a->KeyLength == 0 || memcmp(a->Key, b->Key, a->KeyLength) == 0;
+}
+
+bool SameKey(const HashTableIDItem* a, const HashTableIDItem* b) { return a->Key == b->Key; }
+
+bool SameKey(const HashTableUIDItem* a, const HashTableUIDItem* b) { return a->Key == b->Key; }
+
+// The last item of the chain that has the key of item, or null. Copies and growth meet the items of
+// one key newest first, so an older one belongs directly behind the item answered here.
+template <class Item>
+HashTableItem* LastOfKey(HashTableItem* chain, const Item* item) {
+  HashTableItem* last = nullptr;
+  for (; chain; chain = chain->Next)
+    if (SameKey(static_cast<const Item*>(chain), item)) last = chain;
+  return last;
+}
+
+// Links item directly after place. Unlike LinkAtHead this does not count the item; the caller does.
+void LinkBehind(HashTableItem* place, HashTableItem* item) {
+  item->Next = place->Next;
+  place->Next = item;
+}
 
 }  // namespace
 
@@ -315,8 +347,8 @@
   // Must be set before the items are linked again, since their new buckets are computed with it.
   BucketCount = count;
   EndAllWalks();
-  // LinkAtHead counts each item again during the relinking; without the reset they would be
-  // counted twice.
+  // The relinking counts each item again, at the head of a chain or behind a newer item of its
+  // key; without the reset they would be counted twice.
   ItemCount = 0;
   InreaseTableSize(old, oldCount);
   // Only the old array is freed; its items now hang in the new one, and pointers to them stay
@@ -507,9 +539,25 @@
     // a NUL inside) is copied through the length form.
     const bool nameShaped = from->KeyLength <= kMaxNameLength &&
                             BoundedLength(OrEmpty(from->Key), from->KeyLength) == from->KeyLength;
-    // Each insert goes to the head of its chain, so without growth a source chain C, B, A becomes
-    // A, B, C in the copy.
-    HashTableStrItem* to = nameShaped ? InsertStr(from->Key) : InsertStr(from->Key, from->KeyLength);
+    HashTableStrItem* to = nullptr;
+    if (HashTableItem* newer = LastOfKey(ChainHead(KeyHash(from) % BucketCount), from)) {
+      // InsertStr would answer the newer item, and its value would be overwritten. The older one
+      // gets an item of its own, hidden behind the newer as in the source.
+      to = nameShaped ? CreateTableItem(OrEmpty(from->Key)) : CreateTableItem(from->Key, from->KeyLength);
+      // An item whose key could not be stored is of no use, as in Insert.
+      if (to && !to->Key) {
+        delete to;
+        to = nullptr;
+      }
+      if (to) {
+        LinkBehind(newer, to);
+        ++ItemCount;
+      }
+    } else {
+      // Each insert goes to the head of its chain, so without growth a source chain C, B, A of
+      // three keys becomes A, B, C in the copy.
+      to = nameShaped ? InsertStr(from->Key) : InsertStr(from->Key, from->KeyLength);
+    }
     // An item that could not be made is left out, and the copy goes on with the next.
     if (to) to->CopyValue(from);
   }
@@ -523,8 +571,15 @@
       HashTableStrItem* keyed = static_cast<HashTableStrItem*>(item);
       // The stored key is hashed at its full KeyLength. Any cut to a name was made before it was
       // stored, so the hash matches the one used at the insert.
-      LinkAtHead(HashText(reinterpret_cast<const unsigned char*>(keyed->Key), keyed->KeyLength) % BucketCount,
-                 item);
+      const uint32_t bucket = KeyHash(keyed) % BucketCount;
+      // An item of the same key that is already here stood before this one in the old chain, so
+      // this one stays hidden behind it.
+      if (HashTableItem* newer = LastOfKey(ChainHead(bucket), keyed)) {
+        LinkBehind(newer, item);
+        ++ItemCount;
+      } else {
+        LinkAtHead(bucket, item);
+      }
       item = next;
     }
   }
@@ -572,9 +627,23 @@
 void HashTableID::Copy(HashTable& source) {
   HashTable::Copy(source);
   HashTableWalk walk(source);
-  // CopyValue runs on the newly made item, so this table shares no items with the source.
-  for (HashTableItem* item = walk.GetFirst(); item; item = walk.GetNext())
-    if (HashTableIDItem* to = InsertLong(static_cast<HashTableIDItem*>(item)->Key)) to->CopyValue(item);
+  for (HashTableItem* item = walk.GetFirst(); item; item = walk.GetNext()) {
+    HashTableIDItem* from = static_cast<HashTableIDItem*>(item);
+    HashTableIDItem* to = nullptr;
+    if (HashTableItem* newer = LastOfKey(ChainHead(GetLongHash(from->Key)), from)) {
+      // An older item of a key already copied: it gets an item of its own behind the newer one,
+      // where InsertLong would only answer the newer one.
+      to = CreateTableItem(from->Key);
+      if (to) {
+        LinkBehind(newer, to);
+        ++ItemCount;
+      }
+    } else {
+      to = InsertLong(from->Key);
+    }
+    // CopyValue runs on the newly made item, so this table shares no items with the source.
+    if (to) to->CopyValue(from);
+  }
 }
 
 void HashTableID::InreaseTableSize(HashTableItem** oldBuckets, uint32_t oldCount) {
@@ -583,7 +652,15 @@
       HashTableItem* next = item->Next;
       // Doubling can move an ID key to an unrelated bucket: key 100 goes from bucket 12 of 23 to 2
       // + 8 = 10 of 46. The full hash is therefore needed again.
-      LinkAtHead(GetLongHash(static_cast<HashTableIDItem*>(item)->Key), item);
+      HashTableIDItem* keyed = static_cast<HashTableIDItem*>(item);
+      const uint32_t bucket = GetLongHash(keyed->Key);
+      // Items of one key keep their order, so a look-up answers the same item as before.
+      if (HashTableItem* newer = LastOfKey(ChainHead(bucket), keyed)) {
+        LinkBehind(newer, item);
+        ++ItemCount;
+      } else {
+        LinkAtHead(bucket, item);
+      }
       item = next;
     }
   }
@@ -633,8 +710,21 @@
 void HashTableUID::Copy(HashTable& source) {
   HashTable::Copy(source);
   HashTableWalk walk(source);
-  for (HashTableItem* item = walk.GetFirst(); item; item = walk.GetNext())
-    if (HashTableUIDItem* to = InsertWord(static_cast<HashTableUIDItem*>(item)->Key)) to->CopyValue(item);
+  for (HashTableItem* item = walk.GetFirst(); item; item = walk.GetNext()) {
+    HashTableUIDItem* from = static_cast<HashTableUIDItem*>(item);
+    HashTableUIDItem* to = nullptr;
+    if (HashTableItem* newer = LastOfKey(ChainHead(GetWordHash(from->Key)), from)) {
+      // Items stacked by PutWord are copied one by one, each older one behind the newer.
+      to = CreateTableItem(from->Key);
+      if (to) {
+        LinkBehind(newer, to);
+        ++ItemCount;
+      }
+    } else {
+      to = InsertWord(from->Key);
+    }
+    if (to) to->CopyValue(from);
+  }
 }
 
 void HashTableUID::InreaseTableSize(HashTableItem** oldBuckets, uint32_t oldCount) {
@@ -642,7 +732,15 @@
     for (HashTableItem* item = oldBuckets[b]; item;) {
       HashTableItem* next = item->Next;
       // Key 500 moves from 21 + 17 = 38, bucket 15 of 23, to 10 + 40 = 50, bucket 4 of 46.
-      LinkAtHead(GetWordHash(static_cast<HashTableUIDItem*>(item)->Key), item);
+      HashTableUIDItem* keyed = static_cast<HashTableUIDItem*>(item);
+      const uint32_t bucket = GetWordHash(keyed->Key);
+      // Items of one key keep their order, so RemoveWord still takes out the newest first.
+      if (HashTableItem* newer = LastOfKey(ChainHead(bucket), keyed)) {
+        LinkBehind(newer, item);
+        ++ItemCount;
+      } else {
+        LinkAtHead(bucket, item);
+      }
       item = next;
     }
   }
